When the window module cannot be found, the error always says that there is no quorvale-window.so in the directories searched. That is wrong when a directory could not be examined, for example because the user may not search it, and misleading when the name is there but is a symbolic link whose target is gone. In both cases the user is sent to look for a missing file instead of a wrong permission or a broken link. The error should state the actual obstacle with the path concerned. The wording for modules that are simply absent should stay, and so should the order of the search.

The search in openWindowModule asks fs::exists(place, failure) for every place and continues when the answer is false. The error_code it passes is never read afterwards. Once the loop ends without a file, the closing lines build one sentence from all the places: "no quorvale-window.so in" followed by the parent directories joined with " or ". So every reason for a false answer ends up in the same claim, that the module is not there.

That claim holds only for one of the reasons. The error_code overload of fs::exists also gives false when the status of the file cannot be determined, and then it leaves the reason in failure. A directory the user may not search produces exactly that, with "Permission denied" as the message, and so does a loop of symbolic links. A second case sets no error at all: fs::exists follows links, so a link whose target has been deleted counts as a missing file, although a directory listing shows the name plainly.

Take an executable in /opt/q/bin and a module directory that normalizes to /opt/q/lib, where lib is closed to the user. The present lines give "no quorvale-window.so in /opt/q/bin or /opt/q/lib". Half of that is a guess, because nothing was learned about lib. With the new lines the text is "no quorvale-window.so in /opt/q/bin; cannot look for /opt/q/lib/quorvale-window.so: Permission denied". The first half stays a fact and the second names what has to be repaired.

The other example is a build tree in which /home/u/build/quorvale-window.so is a link to a file that has since been cleaned away, while the installed place is /home/u/lib and has nothing. Today the text names both directories as having no module. Afterwards it reads "no quorvale-window.so in /home/u/lib; /home/u/build/quorvale-window.so is a link to a missing file". The directories without the module always come first, even if the obstacle was met earlier in the search, because that keeps the familiar clause in one piece.

I put the examination of a single place into a small function, lookAt, which returns a PlaceFinding: found, or not found with an obstacle that may be empty. The order of its checks matters. It reads failure directly after fs::exists, because fs::exists clears the code when the file is merely missing, so a code that remains set is a real failure. Only then does it call fs::is_symlink, which may write its own code into the same variable. That second code is not needed, since a false answer there just means that no link was seen, and the place counts as empty.

The alternative the existing comment suggests is to let an obstacle decide at once, as a file that cannot be opened already does. I decide against it. Today a broken link beside the executable does not prevent the second place from supplying a working module, and someone may be running that way without noticing. Ending the search there would take the window away from them for the sake of a better message. The obstacles are therefore only collected, and they are used only if the search finishes without a file.

Another option is to append failure.message() to the present sentence. That would still assert that the module is absent from the directory in question, and with two places it would not be clear which one the message belongs to. It would also do nothing for the broken link, where there is no error code to print. Keeping two lists, withoutModule for directories and obstacles for finished phrases, lets searchError make a true statement about each place.

For plain absence the result has to remain identical down to the characters, since scripts or tests probably compare it. searchError starts with "no ", the module name and " in " for the first directory and puts " or " before any later one, which is what the old loop produces. With an empty obstacles list nothing follows. If every place has an obstacle, the "no ... in" clause does not appear at all, and the phrases are joined with "; ". There is always at least one place, so the error cannot come out empty, which matters because StartStatus treats an empty error as success.

The callers need no change. runInWindowModule is documented to say the failure in one line on standard error with status 1, and it passes on whatever text it is given. runInWindowModuleIfDisplay returns nothing when the module cannot be opened, and it does so in the same situations as before, because the set of cases in which a file is found is untouched. I also include <system_error> directly, since the new function declares its own std::error_code.

Tests should run a copy of the program in a temporary directory, as the window tests probably already do. One should put a dangling link at the first place and expect the link phrase along with the absence clause for the other directory. One should close the second directory with mode 000 and expect "Permission denied", and it has to be skipped for root, who may search it anyway. One should keep the exact present wording for two empty directories. The last should put a dangling link first and a good module second, and check that the window still opens.

@@ -1,8 +1,10 @@
 /*
  * Loads the window code from a shared module at run time and hands control to its entry point, so
  * the program itself starts without it. The module is looked for beside the executable, then in
- * the install's module directory. One caller insists on a window and reports why there is none;
- * the other gives nullopt, so that its caller can do something else.
+ * the install's module directory. When neither gives a file, the error tells a place without the
+ * module from one that could not be examined or holds a broken link. One caller insists on a
+ * window and reports why there is none; the other gives nullopt, so that its caller can do
+ * something else.
  */
 #include "app/load_window.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "app/window_module.h"
 #include "platform/start_status.h"
@@ -22,6 +25,37 @@
 
 namespace fs = std::filesystem;
 
+// What the search learns about one place: the module's file is there, or it is not. In the second
+// case the obstacle says, for the user, what stood in the way; it is empty when nothing of the
+// module's name is there.
+struct PlaceFinding {
+    bool found = false;
+    std::string obstacle;
+};
+
+PlaceFinding lookAt(const std::string& place) {
+    std::error_code failure;
+    if (fs::exists(place, failure)) return {true, {}};
+    // A missing file or directory leaves failure clear; it is set when the place could not be
+    // examined, and then nothing is known about the module there.
+    if (failure) return {false, "cannot look for " + place + ": " + failure.message()};
+    // fs::exists follows links, so a link whose target is gone counts as missing.
+    if (fs::is_symlink(place, failure)) return {false, place + " is a link to a missing file"};
+    return {};
+}
+
+// Why the search ended without a file: first the directories without the module, then the
+// obstacles met in the others.
+std::string searchError(const std::vector<std::string>& withoutModule,
+                        const std::vector<std::string>& obstacles) {
+    std::string error;
+    for (const std::string& directory : withoutModule)
+        error += (error.empty() ? std::string("no ") + windowModuleName + " in " : " or ") +
+                 directory;
+    for (const std::string& obstacle : obstacles) error += (error.empty() ? "" : "; ") + obstacle;
+    return error;
+}
+
 // Finds and opens the module and sets entry to its entry point.
 StartStatus openWindowModule(QuorvaleWindowEntry*& entry) {
     // The kernel's name of the running executable, symbolic links resolved:
@@ -30,10 +64,20 @@
     const fs::path executable = fs::read_symlink("/proc/self/exe", failure);
     if (failure) return startFailed("cannot find the program's own file: " + failure.message());
     const std::vector<std::string> places = windowModulePlaces(executable.string());
+    std::vector<std::string> withoutModule;
+    std::vector<std::string> obstacles;
     for (const std::string& place : places) {
+        const PlaceFinding finding = lookAt(place);
+        if (!finding.found) {
+            // An obstacle does not end the search: the next place may still have the module.
+            if (finding.obstacle.empty())
+                withoutModule.push_back(fs::path(place).parent_path().string());
+            else
+                obstacles.push_back(finding.obstacle);
+            continue;
+        }
         // The first file that exists decides: if it cannot be opened or lacks the entry point,
         // that is the error, and the second place is not tried.
-        if (!fs::exists(place, failure)) continue;
         // RTLD_NOW makes a missing symbol fail here, with a message, instead of in the middle of a
         // run. The module is not closed after success, since entry points into it.
         void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -43,10 +87,7 @@
         entry = reinterpret_cast<QuorvaleWindowEntry*>(symbol);
         return {};
     }
-    std::string error = std::string("no ") + windowModuleName + " in ";
-    for (std::size_t i = 0; i < places.size(); ++i)
-        error += (i == 0 ? "" : " or ") + fs::path(places[i]).parent_path().string();
-    return startFailed(error);
+    return startFailed(searchError(withoutModule, obstacles));
 }
 
 }  // namespace
